In the goods details form, edits that have not been saved are easy to lose. Choosing another store or group reloads the grid, and closing the form closes the table, both without a question. Please have the form ask whether to save first in those cases. Yes saves and goes on, No drops the edits, and if the save does not succeed, the form stays open with its present choice and edits. A value still open in its cell should count, for F5 as well. The form should also show how many rows are still unsaved.

The rows live in m_table as cached edits, and two ordinary actions throw them away. useStore and useGroup put the new key in its hidden edit and call loadRows, whose own comment says that it drops edits not yet saved. closeEvent goes straight to clearing the ticks and saving the layout, on the way to closing the table. None of these asks anything, so a user who has filled in a column of percents loses that work by picking the next store before pressing F5.

Take a row of store 5 whose MinStoreUnit01 is changed from 5 to 8, after which the user picks store 7. Under the present lines useStore sees KeyNum 7, which is positive, sets the name, writes "7" into m_storeId and calls loadRows. The 8 is gone, and the database still holds 5. With the new check in front of setStore, the form counts one changed row and asks. Yes writes the 8 before store 7 is loaded, and No loads store 7 and drops the 8, as happens now.

The third outcome matters most. If the answer is Yes but the database refuses the row, going on to store 7 would lose exactly the edits that the user asked to keep. So the check returns false, useStore returns before it touches m_choice or m_storeId, and the grid still shows store 5 with the 8 in it. In closeEvent the same result leads to event->ignore(), so the window stays open.

I cannot simply call save() from these places. It asks its own question, reloads the rows of the old choice after writing, and returns void, so a caller cannot tell whether it is safe to go on. The part worth sharing is the middle of save(): getting the company connection, calling m_work.save, reporting an exception and putting its text in the status. I move that part into a helper whose result separates written, refused and failed.

The header stays as it is, so the helper cannot be a private method. I write a small class in the anonymous namespace and construct it where it is needed, in the same way as this form already uses FormSettings. It takes the environment, the work object, the form, the grid and the status label, and it reaches the table through the grid. The form itself is only needed for the object name in the error report.

Putting the question inside loadRows looks tempting, because both choices end there. However, save() calls loadRows after the user has refused to save, so the user would be asked twice. It would also come too late in useStore, where the name and the key have already been replaced by then. The check therefore belongs before the first change of state in each caller.

For the question I reuse m_saveQuestion. It is a yes or no question, which is enough here, because No already means dropping the edits in save(). A third button for cancelling would need a new kind of question that setQuestions cannot replace, and a test would then run into a real message box. The tests already pass a lambda that returns their own saveAnswer, so they can drive the new paths without any new access.

Counting has to include what is not posted yet. Today save() only posts the table when its state is not Browse, and text typed into an open cell editor has probably not reached the table at that moment. DBGridEh declares postEditor for exactly this, so the helper calls it first and then posts the table. save() uses the same step, so pressing F5 while a cell is still open now takes that value too. With no editor open, postEditor should do nothing, which is worth a quick check.

Posting can be refused, and an exception must not escape from closeEvent. The helper catches it and counts such a row as at least one unsaved row, so the question is still asked. If the user answers Yes, write() posts again inside its own try block, so the refusal is reported and shown like any other failed save. If the user answers No, the form can still be closed, and a bad value cannot trap anyone in it.

The missing edit right needs a word to the user. m_work.save returns false without that right, and save() then returns silently, which I leave as it is. When the user has pressed Close and answered Yes, a window that just stays open would be puzzling. So that path sets the status to say that the edits were not saved, and answering No the next time lets the user leave.

The question alone comes late, so I also add a label next to the status that shows the number of unsaved rows and is empty when there are none. It gets its own label because m_status is overwritten by loadRows and by the save messages. The label listens to rowChanged, rowsReset and loaded of the table, and loaded covers Close as well, according to MemoryTable.

The label should not count on every signal. Giving one unit to 2000 ticked rows probably sends about 2000 rowChanged signals, and changes() builds a list of all changed rows each time it is called. That would be quadratic work for a number that is painted once. A single-shot timer with interval 0 joins a burst of signals into one count when the event loop runs again.

Some behaviour stays the same on purpose. F5 asks its usual question even when nothing has changed, and it still reloads after a refusal and sets the saved message after loadRows. A store key that is not positive, or a group id of 0, still returns before any question. With no changed rows, the new check returns true at once, so choosing and closing proceed without a box.

A test should edit a row, choose another store with the answer set to true and find the new value in the database, then do the same with false and find the old one. It should take away the edit right, answer true, and check that close() returns false and that rows() still holds the edit. It should also check that no question is asked when nothing has been edited. Any present test that edits rows and then closes the form or changes the choice now gets its saveAnswer used there, so I want to go through those cases.

@@ -4,7 +4,9 @@
  * choosing a store or a group puts its key in a hidden edit and calls loadRows again. Keys pressed
  * in the grid pass through the event filter to gridKey, which runs commands, posts the edit and
  * moves to the next cell. Both unit columns share one floating list: showUnitList notes which unit
- * is being set, and setUnitFromList applies the choice when the list loses focus.
+ * is being set, and setUnitFromList applies the choice when the list loses focus. Edits stay in the
+ * table until they are saved: a label counts the rows concerned, and UnsavedEdits asks about them
+ * before another choice or closing the form would drop them.
  */
 #include "goods/TForm_FirstDetailsStuff.h"
 
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -107,6 +110,92 @@
             column("IranCodeStuffID", u"شناسه| ایران کد GS1"_s, 100)};
 }
 
+// Counts posted edits only; a cell still being edited is not among them.
+int changedRows(const MemoryTable &rows)
+{
+    return rows.Active() ? int(rows.changes().size()) : 0;
+}
+
+// Refused: there is no edit right or no company connection, and nothing was tried. Failed: the
+// error is already reported and stands in the status. In both cases the edits are still in the grid.
+enum class Written { Yes, Refused, Failed };
+
+// The edits of the grid that no save has written yet. Built where it is needed and not kept, like
+// FormSettings.
+class UnsavedEdits
+{
+public:
+    UnsavedEdits(HubEnvironment &env, const GoodsDetailsWork &work, const QWidget *form, DBGridEh *grid,
+                 QLabel *status)
+        : m_env(env), m_work(work), m_form(form), m_grid(grid), m_status(status)
+    {
+    }
+
+    // Brings an open cell editor's text and a pending edit into the rows. False when the table
+    // refuses the edit, which then stays pending.
+    bool post() const
+    {
+        MemoryTable &rows = *m_grid->table();
+        if (!rows.Active())
+            return true;
+        try {
+            m_grid->postEditor();
+            if (rows.state() != MemoryTable::State::Browse)
+                rows.Post();
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the rows without asking. The edit is posted once more inside the try, so that one
+    // refused by post() is reported here like any other failure.
+    Written write() const
+    {
+        MemoryTable &rows = *m_grid->table();
+        const std::unique_ptr<CompanyConnection> company = companyConnection(m_env);
+        try {
+            if (rows.state() != MemoryTable::State::Browse)
+                rows.Post();
+            // A null connection ends here too, before the work object is called.
+            if (!company || !m_work.save(rows, *company))
+                return Written::Refused;
+        } catch (const std::exception &e) {
+            // The edits stay in the grid for the user to mend and save again.
+            m_env.reportError(&e, false, u"Saving the goods details failed"_s, m_form->objectName());
+            m_status->setText(u"خطا: "_s + QString::fromUtf8(e.what()));
+            return Written::Failed;
+        }
+        return Written::Yes;
+    }
+
+    // To be called before the rows are replaced or closed. True when that may go on: nothing is
+    // unsaved, the edits are now written, or the user gave them up.
+    bool settle(const TForm_FirstDetailsStuff::Question &question) const
+    {
+        const bool posted = post();
+        const int changed = changedRows(*m_grid->table());
+        // A refused edit is not among the changed rows, yet it would be lost as well.
+        const int unsaved = posted ? changed : qMax(1, changed);
+        if (unsaved == 0)
+            return true;
+        if (!question(u"%1 ردیف ویرایش ذخیره نشده دارد. ویرایش ها ذخیره شود"_s.arg(unsaved)))
+            return true;
+        const Written result = write();
+        // Without a word here the form would seem to ignore the user's answer.
+        if (result == Written::Refused)
+            m_status->setText(u"ویرایش ها ذخیره نشد"_s);
+        return result == Written::Yes;
+    }
+
+private:
+    HubEnvironment &m_env;
+    const GoodsDetailsWork &m_work;
+    const QWidget *m_form;
+    DBGridEh *m_grid;
+    QLabel *m_status;
+};
+
 } // namespace
 
 // The user number is fetched through a callback, so it is the one in force when the work object
@@ -134,7 +223,8 @@
 }
 
 // Replaces both questions together. They are called without a test for emptiness, and calling an
-// empty std::function throws, so pass a real function for each.
+// empty std::function throws, so pass a real function for each. The save question is asked by save
+// and also before another choice or closing the form would drop unsaved edits.
 void TForm_FirstDetailsStuff::setQuestions(Question saveQuestion, ValueQuestion valueQuestion)
 {
     m_saveQuestion = std::move(saveQuestion);
@@ -153,7 +243,26 @@
     m_status = new QLabel(kStatusIdle, this);
     m_status->setObjectName(u"Label1"_s);
     box->addWidget(m_choice);
-    box->addWidget(m_status);
+    // A label of its own, because loadRows and save overwrite the status.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(u"Label_Unsaved"_s);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(unsaved);
+    box->addLayout(statusRow);
+    // One value given to many ticked rows changes them one by one. The timer joins such a burst
+    // into a single count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, unsaved] {
+        const int rows = changedRows(m_table);
+        unsaved->setText(rows > 0 ? u"%1 ردیف ذخیره نشده"_s.arg(rows) : QString());
+    });
+    const auto countLater = [recount] { recount->start(); };
+    connect(&m_table, &MemoryTable::rowChanged, recount, countLater);
+    connect(&m_table, &MemoryTable::rowsReset, recount, countLater);
+    connect(&m_table, &MemoryTable::loaded, recount, countLater);
     connect(m_choice, &StoreOrGroupChoice::storeChosen, this, &TForm_FirstDetailsStuff::useStore);
     connect(m_choice, &StoreOrGroupChoice::groupChosen, this, &TForm_FirstDetailsStuff::useGroup);
     connect(m_choice, &StoreOrGroupChoice::moveOn, this, &TForm_FirstDetailsStuff::moveToFirstEditable);
@@ -315,6 +424,9 @@
     const TMain1Store &store = m_records.stores.Main1Store;
     if (store.KeyNum <= 0)
         return;
+    // Asked before anything changes, so that after a failed save the old choice still fits the rows.
+    if (!UnsavedEdits(m_hub.environment(), m_work, this, m_grid, m_status).settle(m_saveQuestion))
+        return;
     m_choice->setStore(store.Name);
     m_storeId->setText(QString::number(store.KeyNum));
     loadRows();
@@ -328,12 +440,16 @@
     const TMain1Stuff &group = m_records.goods.Main1Stuff;
     if (group.IDStuff == 0)
         return;
+    // As in useStore, the old choice stays when the edits could not be saved.
+    if (!UnsavedEdits(m_hub.environment(), m_work, this, m_grid, m_status).settle(m_saveQuestion))
+        return;
     m_choice->setGroup(group.Nm4Stuff);
     m_groupId->setText(QString::number(group.IDStuff));
     loadRows();
 }
 
-// Reloads the grid from the current choice, dropping edits not yet saved. Store and group exclude
+// Reloads the grid from the current choice, dropping edits not yet saved. It does not ask about
+// them, so useStore and useGroup settle them before they call it. Store and group exclude
 // each other: the side not in use is cleared and goes to the procedure as 0. With store 5 chosen,
 // the group edit is emptied and the call gets group 0 and store 5.
 void TForm_FirstDetailsStuff::loadRows()
@@ -374,27 +490,18 @@
 // while a failed or disallowed save leaves the grid as it is.
 void TForm_FirstDetailsStuff::save()
 {
-    // A cell still being edited is posted first, so that its value is part of what gets saved.
-    if (m_table.Active() && m_table.state() != MemoryTable::State::Browse)
-        m_table.Post();
+    const UnsavedEdits edits(m_hub.environment(), m_work, this, m_grid, m_status);
+    // A cell still being edited is posted first, so that its value is part of what gets saved. If
+    // the table refuses it, write() below meets the same refusal and reports it.
+    edits.post();
     if (!m_table.Active() || m_table.IsEmpty())
         return;
     if (!m_saveQuestion(u"ویرایش ها ذخیره شود"_s)) {
         loadRows();   // the edits are dropped, as the user chose
         return;
     }
-    HubEnvironment &env = m_hub.environment();
-    const std::unique_ptr<CompanyConnection> company = companyConnection(env);
-    try {
-        // A null connection ends here too, before the work object is called.
-        if (!company || !m_work.save(m_table, *company))
-            return;   // without the edit right nothing is written
-    } catch (const std::exception &e) {
-        // The edits stay in the grid for the user to mend and save again.
-        env.reportError(&e, false, u"Saving the goods details failed"_s, objectName());
-        m_status->setText(u"خطا: "_s + QString::fromUtf8(e.what()));
-        return;
-    }
+    if (edits.write() != Written::Yes)
+        return;   // without the edit right nothing is written; a failure is already reported
     loadRows();
     // Set after loadRows, which puts the status back to idle and would wipe this text.
     m_status->setText(u"ویرایش ها ذخیره شد"_s);
@@ -621,9 +728,14 @@
 }
 
 // The layout is saved before the table closes; the next showing loads the rows afresh through
-// prepare.
+// prepare. Unsaved edits are asked about first, and the form stays open when the user wants them
+// saved but the save does not succeed.
 void TForm_FirstDetailsStuff::closeEvent(QCloseEvent *event)
 {
+    if (!UnsavedEdits(m_hub.environment(), m_work, this, m_grid, m_status).settle(m_saveQuestion)) {
+        event->ignore();
+        return;
+    }
     m_grid->dataModel()->clearTicks();
     FormSettings(m_hub.environment(), kMenuCode, int(kMenuCode)).save(this, m_grid);
     traceLayout(u"SaveGrid"_s);
